CountingText rolls a text one UTF-16 unit at a time, so what a reader sees as one character can come apart while it moves. A digit outside the basic plane, as some locales use, is drawn as two lone surrogates, and a letter with a combining mark rolls separately from its mark. Numbers and headlines in those languages therefore look broken for the length of the change. Make a roll treat such a character as one: it is compared, placed, faded and drawn whole. Texts whose characters take one unit each should roll as they do today.

The roll decides what moves by comparing `from_[a]` with `to_[b]`, counted from the trailing end, and then draws each piece as `QString(from_[i])` or `QString(to_[i])`. Indexing a QString yields a QChar, which is one UTF-16 unit and not necessarily a character. For "99" going to "109" the two are the same thing, so the code is right for the digits it was evidently written with.

They stop being the same in two situations. A code point above U+FFFF takes two units, a high and a low surrogate, and a base letter followed by a combining mark takes at least two code points. In both cases the loops compare and draw fragments. This matters because callers pass `QLocale().toString(...)` results, so the locale picks the digits, and FullCareHeadline keeps a CountingText named `headline_`, which probably holds translated words.

Chakma digits show the first case. Digit one is U+11137, stored as D804 DD37, and digit two is U+11138, stored as D804 DD38. Under the present lines a change from one to two has two places. The last compares DD37 with DD38 and rolls, while the one before it compares D804 with D804 and stays. The painter is therefore asked to draw a lone D804 at rest, a lone DD37 leaving and a lone DD38 arriving. None of these is a character, so a font can offer only a placeholder or nothing. With the new lines each text holds a single entry at offset 0 with both units, the two entries differ, and the whole digit one leaves while the whole digit two arrives.

A combining mark shows the second case. When "e" plus U+0301 becomes "a" plus U+0301, today the accent counts as unchanged and stands still on its own, while the bare letters roll beneath it. Afterwards the accented letters are compared as wholes, they differ, and each moves together with its accent.

Qt already knows where such characters begin and end: QTextBoundaryFinder in Grapheme mode covers both surrogate pairs and combining sequences. I considered converting to UCS-4 and comparing code points, which would be a smaller change, but it would mend only the surrogate case and leave accents and vowel signs detached from their letters. Merging surrogates by hand inside the two loops has the same limit and would also repeat the logic twice.

So I add a small file-local helper, `characters`, which cuts a text into entries holding the piece and its offset in UTF-16 units. The offset is needed because placement measures the text in front of a character with `from_.left(...)` or `to_.left(...)`, and `left` counts units. Passing the index of the entry would cut too early as soon as one earlier character takes two units. With the offset, the prefix always ends on a character boundary, so its measured width is that of whole characters.

The matching rule itself does not change. `changed` still counts from the trailing end and still treats a missing partner on either side as a change; the counts now come from the two lists instead of the string sizes. For "99" to "109" the lists have 2 and 3 entries, the last 9 stays, the next place compares 9 with 0, and the third has `a` at -1. The offsets are then 0, 1 and 2, identical to the old indices, so positions, opacities and the travel of `rise` come out the same for ordinary numbers.

The helper's loop needs care at its ends. `toNextBoundary` returns -1 once the finder has passed the end, and also for an empty text, so the condition `to > from` stops in both situations and an empty text gives an empty list. The arriving and leaving loops then simply have nothing to visit. Group separators and percent signs remain entries of their own, as they were when each was one unit.

Cutting both texts happens on each call of `draw`, so on each repaint of a roll. Keeping the lists between repaints would need new members in the class, and these texts are short lines, for which the loops already measure a prefix per drawn character. I prefer the local computation. What I do not attempt is joining behaviour between neighbouring characters, such as cursive scripts: each one is still drawn by itself, as now.

A test can paint into a transparent QImage through `paintPart` while a roll runs. For "e" plus U+0301 changing to "a" plus U+0301, `Part::staying` should leave the image blank, whereas today it draws the accent. For "99" to "109", `Part::staying` should still draw the last 9 and the other two parts should match the present output. A mixed text with a two-unit digit ahead of a plain changed one is worth adding, because it catches an index being used where the offset belongs.

@@ -7,11 +7,38 @@
 #include "VuzavoVuzeraz/Shell/Views/CountingText.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace vuzavo {
+
+namespace {
+
+// One character as a reader sees it. It may take several UTF-16 units: a digit outside the basic
+// plane takes two, a letter with a combining mark two or more.
+struct Character {
+    // Where it begins in its text, in UTF-16 units.
+    qsizetype offset;
+    QString text;
+};
+
+// Cuts `text` into its characters, in order and without gaps.
+QList<Character> characters(const QString& text) {
+    QList<Character> result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // Past the end, and for an empty text at once, the finder answers -1, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        result.append(Character{from, text.mid(from, to - from)});
+        from = to;
+    }
+    return result;
+}
+
+} // namespace
 
 CountingText::CountingText(QWidget* owner, double duration, bool easeInOut)
     : QObject(owner), owner_(owner), duration_(duration), easeInOut_(easeInOut) {}
@@ -98,35 +125,41 @@
         if (horizontal & Qt::AlignHCenter) return rect.center().x() - width / 2;
         return rect.left();
     };
-    // Whether the character `i` places from the end differs between the two texts.
+    // Whole characters and not UTF-16 units, so that no surrogate pair or combining mark is torn
+    // apart by the roll.
+    const QList<Character> before = characters(from_);
+    const QList<Character> after = characters(to_);
+    // Whether the character `fromEnd` places from the end differs between the two texts.
     auto changed = [&](qsizetype fromEnd) {
         // From "99" to "109" the last 9 stays, the next place differs (9 against 0), and the third
         // has no old character (a is -1), so it counts as changed.
-        const qsizetype a = from_.size() - 1 - fromEnd;
-        const qsizetype b = to_.size() - 1 - fromEnd;
-        return a < 0 || b < 0 || from_[a] != to_[b];
+        const qsizetype a = before.size() - 1 - fromEnd;
+        const qsizetype b = after.size() - 1 - fromEnd;
+        return a < 0 || b < 0 || before[a].text != after[b].text;
     };
     const double opacity = painter.opacity();
     if (leaving) {
         const double fromX = start(from_);
-        for (qsizetype i = 0; i < from_.size(); ++i) {
-            if (!changed(from_.size() - 1 - i)) continue;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (!changed(before.size() - 1 - i)) continue;
+            const Character& character = before[i];
+            const double x = fromX + metrics.horizontalAdvance(from_.left(character.offset));
             painter.setOpacity(opacity * (1 - t));
             // With t at 0.25 and a rise of 10, a leaving character stands 2.5 above the baseline
             // at three quarters opacity, and an arriving one 7.5 below it at one quarter.
-            painter.drawText(QPointF(fromX + metrics.horizontalAdvance(from_.left(i)), baseline - t * rise),
-                             QString(from_[i]));
+            painter.drawText(QPointF(x, baseline - t * rise), character.text);
         }
     }
     // Staying characters take their place from the new text as well, so they are drawn once, where
     // they will rest.
     const double toX = start(to_);
-    for (qsizetype i = 0; i < to_.size(); ++i) {
-        const bool rolls = changed(to_.size() - 1 - i);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool rolls = changed(after.size() - 1 - i);
         if (rolls ? !arriving : !staying) continue;
+        const Character& character = after[i];
+        const double x = toX + metrics.horizontalAdvance(to_.left(character.offset));
         painter.setOpacity(rolls ? opacity * t : opacity);
-        painter.drawText(QPointF(toX + metrics.horizontalAdvance(to_.left(i)), baseline + (rolls ? (1 - t) * rise : 0)),
-                         QString(to_[i]));
+        painter.drawText(QPointF(x, baseline + (rolls ? (1 - t) * rise : 0)), character.text);
     }
     painter.setOpacity(opacity);
 }
